The comment bar's rule that voice mode never goes with a raised panel is currently spread over seven functions. Each one sets the panel by hand, and two of them also set the mode. Nothing checks that they agree, so a new panel or button could leave the bar in voice mode with a panel still up.

Please rewrite this part so that the mode and panel rules can be read in one place, and so that a rule which raises a panel in voice mode fails the build. Callers must notice no difference: the bar must respond to each call exactly as it does today.

The comment bar has two fields that must agree: `m_mode`, which is text or voice, and `m_panel`, which says what is raised under the bar. The rule between them is simple: voice mode goes with `Panel::None`. Today that rule exists as a consequence of seven separate function bodies, namely `toggleMode`, `openPictures`, `openEmoticons`, `beginEditing`, `keyboardHidden`, `dismiss` and `commentSent`. Each of them writes `m_panel` directly, and `toggleMode` and `beginEditing` write `m_mode` as well.

Each body is correct as it stands, so I am not fixing wrong behaviour. The weakness is that correctness depends on every author remembering the rule. `openPictures` and `openEmoticons` each carry their own `m_mode == Mode::Text` test. If someone adds a third opener and forgets that test, the code compiles, and the bar can show a raised panel in voice mode. The only defence today would be a test written for that particular sequence of calls.

The rule lends itself to a stronger guarantee because the state space is tiny. There are two modes and four panels, and only five of those eight combinations are allowed: text mode with any of the four panels, and voice mode with none. The seven functions boil down to six different steps, because `dismiss` and `commentSent` do the same thing to the panel. Six steps from five starting points make thirty results, which the compiler can go through by itself.

So I want one pure function, `after`, which takes a step and the current mode and panel, and returns the next pair. I call that pair a `Stance`, and the steps are an enumeration named `Step`. With all the rules in a single `switch`, a reader can compare the two openers, the toggle and the lowering side by side. The function is `constexpr`, so the same code that runs in the application can also be evaluated during compilation.

The guarantee itself is a `static_assert` over `everyStepIsAllowed`, which tries each listed step from each allowed stance and asks `isAllowed` about the result. Because every step leads from an allowed stance to an allowed stance, no sequence of these steps can leave the allowed set. That argument also needs an allowed starting point, and the header supplies it by initialising the bar to text mode with nothing raised.

A lighter alternative would be a runtime `Q_ASSERT` at the end of each function. It would only fire in a debug build, and only when somebody happens to walk through the bad sequence. It would also leave the rules scattered, with one more line to remember in each new function. A private member that sets both fields would be tidier, but it needs a declaration in the header. Helpers in an unnamed namespace need none, since `Mode` and `Panel` are public enumerations of the class.

The members still have to store the result. A free function cannot reach the private fields, so `take` receives references to the mode and the panel, asks `after` for the next stance and writes both. Each member then passes its own fields and names its step. `dismiss` and `commentSent` keep their handling of the floor answered and the pictures in their own bodies, because those fields play no part in the rule between mode and panel.

As a first example, take a bar in text mode with the pictures panel open, on which emoticons are opened and the mode is then toggled. In the present code `openEmoticons` sees text mode and sets `Panel::Emoticons`, and `toggleMode` then sets `Mode::Voice` and `Panel::None`. With the new code, `OpenEmoticons` gives text with emoticons, and `ToggleMode` gives voice with none. A further `openPictures` call changes nothing in either version: the present `if` fails, and `after` returns `now` unchanged.

The second example is the one that is easiest to break. Editing begins, the pictures panel replaces the keyboard, and only then does the keyboard report that it has hidden. At that moment the panel is `Panel::Pictures`, so the present `keyboardHidden` leaves it alone. `HideKeyboard` makes the same comparison with `Panel::Keyboard` and returns the stance as it was. If the panel were still `Panel::Keyboard`, both versions would give `Panel::None`. The comment that explains this belongs with the rule, so it moves into `after`.

Lowering must not change the mode. Both `dismiss` and `commentSent` set only the panel today, so `Lower` returns the current mode with `Panel::None`. Dismissing the bar in voice mode therefore leaves it in voice mode. The order inside those two functions does not matter to the outcome, since the reply target and the pictures are independent of the panel, but I keep the lowering last, where it is now.

The compile-time check has one limit that I should state in the code. The steps and the starting stances are written out as lists, because the language offers no way to enumerate an `enum class`. Someone who adds a step or a panel has to extend those lists, or the new value goes unchecked. I put a comment on the function to say so. In most compiler setups a `switch` without a `default` label also draws a warning when an enumerator is missing, so I leave `default` out and return `now` after the `switch`.

Nothing changes for callers. The view calls `toggleMode`, `openPictures`, `openEmoticons`, `beginEditing`, `keyboardHidden` and `commentSent` as before, with the same signatures and the same resulting mode and panel. No new include is needed, because the helpers use only plain language features and the enumerations that the class already exposes. The check costs nothing at run time.

For tests, the existing cases already cover the voice toggle over an open emoticon panel and the keyboard hiding behind the pictures panel, and both should pass untouched. The `static_assert` proves only that no panel is raised in voice mode; it does not prove that each step gives the right answer. Swapping the two openers, for example, would still compile. Tests should therefore go on pinning the exact result of each call, including an opener called in voice mode and a dismissal that keeps voice mode.

@@ -10,41 +10,102 @@
 
 #include "Core/Model/JurvanAudioComment.h"
 
+namespace {
+
+using Mode = ForumCommentBarState::Mode;
+using Panel = ForumCommentBarState::Panel;
+
+// The input mode and the panel under the bar, which change together.
+struct Stance
+{
+    Mode mode;
+    Panel panel;
+};
+
+enum class Step { ToggleMode, OpenPictures, OpenEmoticons, BeginEditing, HideKeyboard, Lower };
+
+// All rules about which panel goes with which mode; the members below only name their step.
+constexpr Stance after(Step step, Stance now)
+{
+    const bool inText = now.mode == Mode::Text;
+    switch (step) {
+    case Step::ToggleMode:
+        return inText ? Stance{Mode::Voice, Panel::None} : Stance{Mode::Text, Panel::Keyboard};
+    case Step::OpenPictures:
+        return inText ? Stance{Mode::Text, Panel::Pictures} : now;
+    case Step::OpenEmoticons:
+        return inText ? Stance{Mode::Text, Panel::Emoticons} : now;
+    case Step::BeginEditing:
+        return {Mode::Text, Panel::Keyboard};
+    case Step::HideKeyboard:
+        // When pictures or emoticons have replaced the keyboard, the panel already names them and
+        // must survive the keyboard's hiding.
+        return now.panel == Panel::Keyboard ? Stance{now.mode, Panel::None} : now;
+    case Step::Lower:
+        return {now.mode, Panel::None};
+    }
+    return now;
+}
+
+constexpr bool isAllowed(Stance stance)
+{
+    return stance.mode == Mode::Text || stance.panel == Panel::None;
+}
+
+// Tries the steps from the allowed stances. A new step or panel must be added to these lists, or
+// it goes unchecked.
+constexpr bool everyStepIsAllowed()
+{
+    constexpr Step steps[] = {Step::ToggleMode,   Step::OpenPictures, Step::OpenEmoticons,
+                              Step::BeginEditing, Step::HideKeyboard, Step::Lower};
+    constexpr Stance starts[] = {{Mode::Text, Panel::None},
+                                 {Mode::Text, Panel::Keyboard},
+                                 {Mode::Text, Panel::Emoticons},
+                                 {Mode::Text, Panel::Pictures},
+                                 {Mode::Voice, Panel::None}};
+    for (const Step step : steps) {
+        for (const Stance start : starts) {
+            if (!isAllowed(after(step, start)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStepIsAllowed(), "a step leaves a panel raised in voice mode");
+
+void take(Step step, Mode &mode, Panel &panel)
+{
+    const Stance next = after(step, {mode, panel});
+    mode = next.mode;
+    panel = next.panel;
+}
+
+} // namespace
+
 void ForumCommentBarState::toggleMode()
 {
-    if (m_mode == Mode::Text) {
-        m_mode = Mode::Voice;
-        m_panel = Panel::None;
-    } else {
-        m_mode = Mode::Text;
-        m_panel = Panel::Keyboard;
-    }
+    take(Step::ToggleMode, m_mode, m_panel);
 }
 
 void ForumCommentBarState::openPictures()
 {
-    if (m_mode == Mode::Text)
-        m_panel = Panel::Pictures;
+    take(Step::OpenPictures, m_mode, m_panel);
 }
 
 void ForumCommentBarState::openEmoticons()
 {
-    if (m_mode == Mode::Text)
-        m_panel = Panel::Emoticons;
+    take(Step::OpenEmoticons, m_mode, m_panel);
 }
 
 void ForumCommentBarState::beginEditing()
 {
-    m_mode = Mode::Text;
-    m_panel = Panel::Keyboard;
+    take(Step::BeginEditing, m_mode, m_panel);
 }
 
 void ForumCommentBarState::keyboardHidden()
 {
-    // When pictures or emoticons have replaced the keyboard, the panel already names them and must
-    // survive the keyboard's hiding.
-    if (m_panel == Panel::Keyboard)
-        m_panel = Panel::None;
+    take(Step::HideKeyboard, m_mode, m_panel);
 }
 
 void ForumCommentBarState::dismiss(bool hasText)
@@ -53,7 +114,7 @@
     // comment.
     if (!hasText && m_pictures.isEmpty())
         m_replyTarget.reset();
-    m_panel = Panel::None;
+    take(Step::Lower, m_mode, m_panel);
 }
 
 ForumCommentBarState::ReplyResult ForumCommentBarState::replyTo(const std::shared_ptr<JurvanAudioComment> &comment)
@@ -78,7 +139,7 @@
 {
     m_replyTarget.reset();
     m_pictures.clear();
-    m_panel = Panel::None;
+    take(Step::Lower, m_mode, m_panel);
 }
 
 void ForumCommentBarState::voiceSent()
